Three checks in the AIR frame fuzz target pass even when the edit has not done its work. The move and field-setting checks on the first action compare only the frame count, which neither edit changes, so an edit that returned the text untouched would satisfy them. The check on an appended action looks only for its number and says nothing about the two frames it was given. We want the run to stop when a moved frame does not trade places with the next one, when set fields do not read back or other frames of that action change, or when the appended action lacks its expected frames.

The target parses the fuzzed text, applies an edit to it and calls `fuzz::require` on what comes back. For `moveFrame` and `setFrameFields`, the present condition is `frameCount(...) == first.frameCount`. Both edits keep the number of frames by design, so this comparison is true for the untouched text as well. The check catches a lost or extra frame, but it cannot tell a working edit from one that does nothing or that hits the wrong frame.

The append check has a similar hole. `appendAction` is given the sprites `{0, 0}` and `{0, 1}`, and the comment speaks of two frames, but the only condition is that `findAction(number)` is not negative. A header with no frame lines under it would pass. Insert, duplicate and delete are different, because their expected count differs from the old one, so an edit that did nothing already fails there. I therefore limit this change to the three checks that miss such failures.

What these edits promise is a sequence of frames, so I compare sequences. A second lambda, `frameFields`, sits beside `frameCount`, reparses a text and collects `readFrameFields(...).fields` for every frame of one action, in order. `AirFrameFields` has a defaulted equality operator, so two vectors of it compare directly. Comparing the raw text of the result would mean rebuilding line ends, box blocks and Interpolate lines inside the target, which would amount to writing the editor a second time. Comparing fields stays independent of how the editor writes its lines.

Take an action 0 with the frame lines `0,0, 0,0, 5` and `1,0, 0,0, 7`. If `moveFrame` returned that text unchanged, the present check would compare 2 with 2 and pass. With the new check the expected order is group 1 with time 7, then group 0 with time 5, while the unchanged text reads as group 0 first, so the run aborts. A correct move gives exactly the expected order and passes. Two frames with equal fields still look the same after a swap, which is harmless because the fuzzer can easily produce frames that differ.

For the field edit on the same text, the first frame should afterwards read as `fields`: group, image, offsets and time all 0, a custom blend of 128 and 64, and an x scale of 2. The second frame should still have group 1 and time 7. Today a result whose first line still reads time 5 passes on the count alone. A field whose old text does not read is no obstacle: where the new value is the default, the writer may keep the odd text, and that text reads as the default again.

The appended action goes after the last one, so its index in the new text is the old number of actions. I use that index rather than the result of `findAction`, because a header whose number does not read also carries a number value, and I would have to check how the lookup treats it. Each sprite gets a frame of 5 ticks at offset 0,0, so the expected vector is two default entries with time 5, the second with image 1. The existing lookup by number stays as its own check.

Two edge cases need care. `moveFrame` probably refuses when there is no next frame, but the expected order is only swapped when `before` holds more than one entry, so a single frame never leads to an index out of range. If the reparsed text has lost the action, `frameFields` returns an empty vector. This fails each of the three comparisons, since `before` is taken only where the first action has a frame and the append case expects two.

The count checks stay, because their messages tell a lost frame apart from a misplaced one. One thing to confirm is that scale and angle can never read as NaN, since NaN is unequal to itself and would make a correct move look broken; the reader's range limits suggest that they cannot. A useful seed for the corpus is an action with two different frames, one of them with a flip and a comment, because it exercises all three comparisons at once.

@@ -1,7 +1,8 @@
 // AIR frame lines read into their fields and written back, and the frame and
 // action edits on any text: a line written with the fields it reads keeps
 // its bytes, and every edit gives a text that reads, with the frame counts
-// the edit promises.
+// the edit promises. A moved frame, set fields and the frames of a new action
+// are also read back and compared with what the edit was asked for.
 
 #include "fuzz_support.h"
 
@@ -35,6 +36,17 @@
             ? edited.actions()[static_cast<std::size_t>(action)].frameCount
             : -1;
     };
+    // The fields of every frame of the action at that index, in order. A text that lost the action
+    // gives none, which fails the checks below, as each of them expects at least one frame.
+    const auto frameFields = [](const std::string& t, std::size_t action) {
+        const AirDocument document = AirDocument::parse(t);
+        std::vector<AirFrameFields> fields;
+        if (action < document.actions().size()) {
+            for (const AirFrame& frame : document.frames(document.actions()[action]))
+                fields.push_back(readFrameFields(document.lineText(static_cast<std::size_t>(frame.line))).fields);
+        }
+        return fields;
+    };
     const AirAction& first = air.actions().front();
     // Each edit works on action 0, frame 0; any edit may refuse, and only a text it returns is
     // checked.
@@ -47,21 +59,41 @@
             fuzz::require(frameCount(*duplicated, 0) == first.frameCount + 1, "a duplicate is one more frame");
         if (const auto deleted = deleteFrame(text, {0, 0}))
             fuzz::require(frameCount(*deleted, 0) == first.frameCount - 1, "a deleted frame is one fewer");
-        if (const auto moved = moveFrame(text, {0, 0}, FrameMove::Down))
+        const std::vector<AirFrameFields> before = frameFields(text, 0);
+        if (const auto moved = moveFrame(text, {0, 0}, FrameMove::Down)) {
             fuzz::require(frameCount(*moved, 0) == first.frameCount, "a move keeps the frames");
+            std::vector<AirFrameFields> expected = before;
+            if (before.size() > 1) {
+                expected[0] = before[1];
+                expected[1] = before[0];
+            }
+            fuzz::require(frameFields(*moved, 0) == expected, "a moved frame trades places with the next one");
+        }
         AirFrameFields fields;
         fields.blend = {FrameBlendKind::AddCustom, 128, 64};
         fields.scaleX = 2;
         // Setting fields rewrites a frame line in place, so the action keeps the same number of
-        // frames.
-        if (const auto set = setFrameFields(text, {0, 0}, fields))
+        // frames, the line reads as the new fields and the other frames read as before.
+        if (const auto set = setFrameFields(text, {0, 0}, fields)) {
             fuzz::require(frameCount(*set, 0) == first.frameCount, "a field edit keeps the frames");
+            std::vector<AirFrameFields> expected = before;
+            expected.front() = fields;
+            fuzz::require(frameFields(*set, 0) == expected, "set fields read back in their frame alone");
+        }
     }
     // The new action takes a number no action uses and two frames; finding that number after the
-    // append shows it landed.
+    // append shows it landed. It stands after the old actions, with a frame of 5 ticks for each
+    // sprite.
     const int number = nextFreeActionNumber(air);
-    if (const auto appended = appendAction(text, number, {{0, 0}, {0, 1}}))
+    if (const auto appended = appendAction(text, number, {{0, 0}, {0, 1}})) {
         fuzz::require(AirDocument::parse(*appended).findAction(number) >= 0, "a new action is there");
+        std::vector<AirFrameFields> expected(2);
+        expected[0].time = 5;
+        expected[1].time = 5;
+        expected[1].image = 1;
+        fuzz::require(frameFields(*appended, air.actions().size()) == expected,
+                      "a new action has a frame for each sprite");
+    }
     // Deleting the action at index 0 must leave exactly one action fewer.
     if (const auto removed = deleteAction(text, 0))
         fuzz::require(AirDocument::parse(*removed).actions().size() == air.actions().size() - 1,
